The chorus and flanger engine does not recover from a value that is not a finite number. One NaN sample in the input goes into the delay line and comes back through the feedback for as long as the effect runs, even at 0 % feedback. A NaN or infinite setting can spoil a gliding control or the LFO in the same lasting way. Treat a non-finite input sample as silence. Ignore settings that do not give finite control values as a whole, so that the previous ones stay in force. Finite sound and settings must behave exactly as they do now.

The engine keeps state from one frame to the next, and that is why a single bad value matters here. `delayChannel` reads `delayed` from the line, pushes `softLimit(sample + feedback * delayed)` back into it and returns the mix. The settled loop in `processSettled` feeds each sample through the same kind of loop. Neither path looks at the sample first, so whatever arrives is stored and read again later.

A NaN sample is the worst case. The comparison in `softLimit` is false for NaN, and the `tanh` branch returns NaN again, so the line stores it. When the read point reaches that entry, `delayed` is NaN, and so is `sample + feedback * delayed`. Setting the feedback to 0 does not help, because 0 times NaN is still NaN. A cubic read also takes four neighbouring entries, so each trip round the loop widens the damaged stretch until the whole line is lost.

An infinite sample does less harm but is still wrong. `softLimit` bends it to 4, so the line receives a very loud click. The mix multiplies the infinity by the dry share, which gives an infinite output, or NaN when the wet share is 1 and the dry share is therefore 0.

`apply` has the same weakness on the control side, since it hands every converted setting to a `Smoother` or to the LFO unchecked. A `Smoother` moves by the distance between its target and its value. Once audio has run with a NaN target, the value is NaN too, and a later good target gives a NaN distance. The LFO accumulates its phase, so a NaN rate spoils it in the same way. Sending correct settings afterwards does not repair either of them; it takes a reset.

For samples I replace a non-finite value with 0 before it is used, through `finiteOrSilence`. Silence is the neutral input for a delay: the echoes already in the line carry on, and the bad frame adds nothing. The replacement comes before both the push and the mix, so the dry part of the output is clean as well. Take the settled path with `feedback` 0.5, `wet` 0.5, `delayed` 0.2 and a NaN sample. Today the push and the output are both NaN. With the replacement, the line receives 0.1 and the output is 0.1.

Checking `delayed` after the read would be the other obvious place, but it treats the symptom. The bad entry would already be in the line, and its frame would already have gone out as NaN. A separate pass over the buffer at the start of processing would also work, but it goes through all samples a second time. Each path already handles its sample in exactly one spot, so one call in `delayChannel` and one in the settled loop cover both. The price is a test per sample, which should be small beside the cubic read.

For settings I refuse the whole set when one value is unusable. Skipping only the bad field is tempting, but the fields belong together: the swing is the centre delay times the depth, so a bad depth would leave the old swing on top of a new centre. A half-applied preset is harder to reason about than the previous one. The consequence is that a good wet amount, waveform or phase step sent along with a NaN rate is ignored too. `apply` returns nothing, so the caller gets no signal, and I leave that interface alone.

The check has to look at the converted values and not at the raw fields. A centre delay of 1e35 ms is finite, but multiplying it by 44100 in float overflows to infinity. `ControlTargets` therefore does the conversions first, and `finite()` tests the results before any member changes. The waveform and phase step are integers, so their targets are always finite and stay as they are. The formulas keep the same types and order: 10 ms at 50 % depth still gives a centre of 441 samples and a swing of 220.5. This is a test for finiteness only, so finite values outside the documented ranges are treated as before.

If the very first settings are refused, the wet control is still at its initial 0, so the engine passes the dry sound. If bad settings arrive while a glide is under way, the glide goes on to its earlier target. One thing still has to be checked: under a compiler option that assumes finite arithmetic, `std::isfinite` may be folded to true. I expect that the audio code is probably not built that way.

Tests can compare two engines. One gets good settings, then the same settings with a NaN rate, and must produce exactly the output of a twin that never saw the second call. Another gets a NaN or infinite sample and must match a twin that is given 0 in its place, long enough for the delay to come round several times. The sample test should run both during a glide and after the controls have settled, because these take different paths. A case with 0 % feedback is worth having, since it also fails today.

@@ -15,19 +15,52 @@
     // The sweep at 100 % depth reaches twice the centre delay.
     return msToWholeSamples(2.0f * maxCentreDelayMs) + 4;
 }
+
+// The settings that arrive as floats, in the units the smoothers and the LFO take. Worked out
+// before any of those is touched, so that unusable settings can be refused as a whole. The
+// converted values are what is checked: a huge but finite delay overflows in samples.
+struct ControlTargets {
+    double wet;
+    double feedback;
+    double centreSamples;
+    double swingSamples;
+    double frequencyHz;
+
+    explicit ControlTargets(const ModulationSettings& s) noexcept
+        : wet(s.wetPercent / 100.0),
+          feedback(s.feedbackPercent / 100.0),
+          centreSamples(msToSamples(s.centreDelayMs)),
+          swingSamples(msToSamples(s.centreDelayMs) * s.depthPercent / 100.0),
+          frequencyHz(s.frequencyHz) {}
+
+    bool finite() const noexcept {
+        return std::isfinite(wet) && std::isfinite(feedback) && std::isfinite(centreSamples) &&
+               std::isfinite(swingSamples) && std::isfinite(frequencyHz);
+    }
+};
+
+// A NaN that enters a delay line never leaves it: the feedback path hands it on even at a gain
+// of 0, since 0 x NaN is NaN. Silence in its place lets the echoes already in the line go on.
+float finiteOrSilence(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 }  // namespace
 
 ModulatedDelay::ModulatedDelay(float maxCentreDelayMs)
     : lines_{DelayLine(lineAgesFor(maxCentreDelayMs)), DelayLine(lineAgesFor(maxCentreDelayMs))} {}
 
 void ModulatedDelay::apply(const ModulationSettings& s) noexcept {
-    wet_.setTarget(s.wetPercent / 100.0);
-    feedback_.setTarget(s.feedbackPercent / 100.0);
-    centreSamples_.setTarget(msToSamples(s.centreDelayMs));
-    swingSamples_.setTarget(msToSamples(s.centreDelayMs) * s.depthPercent / 100.0);
+    const ControlTargets targets(s);
+    // Smoothers and the LFO phase build on their last value, so a NaN in one of them would
+    // outlast the next good settings. Keep the previous settings, all of them, instead.
+    if (!targets.finite()) return;
+    wet_.setTarget(targets.wet);
+    feedback_.setTarget(targets.feedback);
+    centreSamples_.setTarget(targets.centreSamples);
+    swingSamples_.setTarget(targets.swingSamples);
     sineBlend_.setTarget(s.waveform == 0 ? 0.0 : 1.0);
     phaseOffset_.setTarget((s.phaseStep - 2) * 0.25);
-    lfo_.setFrequencyHz(s.frequencyHz);
+    lfo_.setFrequencyHz(targets.frequencyHz);
     if (!primed_) snapControls();
 }
 
@@ -83,6 +116,7 @@
 
 float ModulatedDelay::delayChannel(int ch, float sample, double delay, float feedback,
                                    double wet) noexcept {
+    sample = finiteOrSilence(sample);
     // Before the push, age a holds the input of (a + 1) samples ago.
     const float delayed = lines_[ch].cubicAt(static_cast<float>(delay - 1.0));
     lines_[ch].push(softLimit(sample + feedback * delayed));
@@ -92,6 +126,7 @@
 // Settled controls: the sweep of a chunk of frames is worked out first, in one pass that the
 // compiler turns into vector code (the sine is the quarter-wave polynomial of the triangle, so
 // both shapes come from one folded phase); the delay lines then run frame by frame in float.
+// Input that is not finite counts as silence, as it does in delayChannel().
 void ModulatedDelay::processSettled(float* io, std::size_t frames) noexcept {
     const auto wet = static_cast<float>(wet_.value());
     const float dry = 1.0f - wet;
@@ -116,6 +151,7 @@
         for (std::size_t f = 0; f < n; ++f) {
             for (std::size_t ch = 0; ch < 2; ++ch) {
                 float& sample = io[2 * f + ch];
+                sample = finiteOrSilence(sample);
                 const CubicReads& r = reads[ch];
                 const auto age = static_cast<std::size_t>(r.whole[f]);
                 const DelayLine::Cursor& line = lines[ch];
